Opening a project file carries over state from the project opened before it. If the new project has no linked drawing, the old drawing's layers and entities stay in the engine behind an empty path. A message from an earlier file also survives a check or load that has nothing to report. After a load, the engine should hold only the new project's drawing, and a clean result should leave the message empty.

In LoadProjectFile, the branch for an empty content.dxfPath only calls engine.m_path.Empty(). CZKR holds much more than a path: m_layerNames, m_layerFlags, the extents and the entity vectors all keep what the previous project put there. project.m_dxf.Clear() hides the old drawing at first, but a later BuildDxfGeometry flattens whatever the engine holds, so the old lines can come back. ProjectFileBytes also writes m_layerFlags whatever the path is, so saving the new project stores flags of a drawing it never had.

The message has the same kind of problem. Check hands the caller's ProjectFileMessage to ReadContent and CheckMeshes without resetting it, and these probably assign it only when they refuse a file. LoadProjectFile itself assigns it only when LeeDXF fails. The return value 0 does not settle the matter for a caller, because a successful load may still report an unreadable drawing through message. A caller that reuses one ProjectFileMessage therefore cannot tell an old report from a new one.

For the engine I use RemoveAll, which is declared to forget path, layers, entities and extents. Clearing the vectors one by one in LoadProjectFile would have to be kept in step with CZKR. I move the linking into a helper, LinkDrawing, which calls RemoveAll first and then returns early when there is no path. That way all three outcomes (no drawing, unreadable drawing, drawing read) start from an empty engine. The rules for a failed read and for a differing number of layer flags move over unchanged. m_units, m_setting and m_language are still assigned after the linking, so it does not matter whether RemoveAll touches them. The message reset belongs in Check, because CheckProjectFile and LoadProjectFile both go through it, and it runs before any code that can set a message.

Take an engine holding a drawing with 7 layers and a file whose dxfPath is empty. Under the present lines m_path becomes empty, while m_layerFlags keeps 7 entries and m_lines keeps the old lines. Under the new lines both vectors are empty. For the message, suppose an earlier load left text 381 and the next file loads cleanly without a drawing. Today the call returns 0 and text is still 381; afterwards it returns 0 and text is 0.

A refused file must still leave project and rooms alone, and it does, since LinkDrawing runs only after Check has succeeded. A caller that deliberately keeps an older message across a successful call would now lose it; I know of none, but that still has to be checked. A test should load a project with a drawing, then one without, and expect empty m_layerFlags, m_layerNames and entity vectors, and no flags in the saved bytes. A second test should pass a filled message to CheckProjectFile and LoadProjectFile with a good file and expect text 0 and empty before and after. An unreadable drawing should still report 381 or 437 and keep its path and stored flags.

@@ -52,8 +52,28 @@
 
 int Check(const char* path, ProjectFileContent& content, ProjectFileMessage& message)
 {
+    // A message left from an earlier file must not pass for a report on this one.
+    message = ProjectFileMessage{};
     int code = ReadContent(path, content, message);
     return code != kProjectFileOk ? code : CheckMeshes(content, message);
+}
+
+// Makes the engine hold the drawing the file names and nothing of the one before. True when there
+// is a drawing and it was read.
+bool LinkDrawing(const ProjectFileContent& content, CZKR& engine, ProjectFileMessage& message)
+{
+    engine.RemoveAll();
+    if (content.dxfPath.IsEmpty()) return false;
+    bool linked = engine.LeeDXF(content.dxfPath) == 0;
+    if (!linked) message = ProjectFileMessage{DxfIsBinary(content.dxfPath) ? 437 : 381, "", "\n" + content.dxfPath};
+    // A drawing that cannot be read stays linked with its layer flags, so that saving the project
+    // does not drop them.
+    engine.m_path = content.dxfPath;
+    // After a successful read the stored flags apply only if their number fits the drawing's
+    // layers: 5 stored flags for a drawing that now has 7 layers are dropped, and the engine's
+    // own stay.
+    if (!linked || content.layerFlags.size() == engine.m_layerFlags.size()) engine.m_layerFlags = content.layerFlags;
+    return linked;
 }
 
 }  // namespace
@@ -122,21 +142,7 @@
     for (int i = 0; i < CProject::kPropertyCount; i++) *project.Property(i) = content.properties[i];
     project.m_dxf.Clear();
     CZKR& engine = project.m_zkr;
-    bool linked = false;
-    if (content.dxfPath.IsEmpty()) {
-        engine.m_path.Empty();
-    } else {
-        linked = engine.LeeDXF(content.dxfPath) == 0;
-        if (!linked)
-            message = ProjectFileMessage{DxfIsBinary(content.dxfPath) ? 437 : 381, "", "\n" + content.dxfPath};
-        // A drawing that cannot be read stays linked with its layer flags, so that
-        // saving the project does not drop them.
-        engine.m_path = content.dxfPath;
-        // After a successful read the stored flags apply only if their number fits the drawing's
-        // layers: 5 stored flags for a drawing that now has 7 layers are dropped, and the engine's
-        // own stay.
-        if (!linked || content.layerFlags.size() == engine.m_layerFlags.size()) engine.m_layerFlags = content.layerFlags;
-    }
+    bool linked = LinkDrawing(content, engine, message);
     engine.m_units = content.dxfUnits;
     engine.m_setting = content.dxfSetting;
     engine.m_language = project.m_language;
